Pipe::make promises an OsError with EMFILE when the process has no descriptors left, and no pipe afterwards. The pipe tests make it fail only by refusing its fcntl calls, which happens once both ends already exist. A process that has reached its descriptor limit is a failure that real programs meet, and it is untested. Please cover it both with no descriptor left and with one left, which is too few for two ends, and both with no end named and with both ends named. Nothing may stay open, and making a pipe must work again once the limit is lifted.

The present failure test drives Pipe::make through Refuse on Call::fcntl with EINVAL. It refuses one call per round and expects kes::OsError with that error number whenever the refusal struck. An fcntl call needs a descriptor to work on, so each of these failures happens after the system has already handed out both ends. That leaves out the earlier failure, where the system does not give the two descriptors at all.

The declaration of Pipe::make documents that earlier failure explicitly. It names OsError with EMFILE or ENFILE and says that there is no pipe afterwards. EMFILE is the one a test can bring about on its own, because it depends on the limit of this process. ENFILE depends on the whole system, so I leave it alone.

One alternative is to refuse the call that creates the pipe, just as fcntl is refused now. I decide against it for two reasons. The call probably differs between platforms, since the header says that macOS sets close-on-exec by a call of its own, so the test would have to know which one is used. A refused call also never reaches the kernel, so the case where one descriptor is free and the second is not would never really occur. Lowering the soft RLIMIT_NOFILE produces the real error and does not depend on which call make uses.

The limit is a bound on descriptor numbers, not a count of open descriptors, so I need to know where the free numbers begin. open returns the lowest free number, so opening /dev/null tells me that everything below the result is taken. Setting rlim_cur to that number plus the wanted room then leaves at most that many numbers to hand out. If the lowest free number is 5, a room of 0 sets the limit to 5 and nothing can be opened. A room of 1 sets it to 6, so only number 5 is available and a pipe cannot get its second end.

I keep the room at 0 and 1. A room of 2 looks like a natural success case, but it is not reliable: the number after the lowest free one may already be in use, for instance by a descriptor inherited from the program that started the tests. The helper therefore promises no more than the given room. The success check runs after the limit is back instead, where it shows that the limit, and not something else, caused the failures.

The limit applies to the whole process, so it must not outlive the case that needs it. A small class that saves the old limit in its constructor and restores it in its destructor does this even if something throws in between. Only the soft limit changes, and an unprivileged process may raise that again up to the hard one. The descriptor used to find the lowest free number is closed when the constructor ends, so its number is free again when make runs.

The order inside the test matters as well. openDescriptors has to inspect the process, and it probably opens something to do so, which would fail under the lowered limit. The limited scope therefore covers only the call to make, and the result is carried out of it. The comparison with the list taken at the start happens after the limit is restored.

Both failure tests need the same step: make a pipe with certain ends named, close it again if it was made, and report what was raised. The present test has this as a lambda with both ends fixed. I move it into a helper that takes the named ends, and the fcntl test calls it with the same two ends. Its rounds, its counting through refusing.struck() and its expectations stay as they are.

I run the new case with no end named and with both named. Running out of descriptors should look the same to the caller in either case, because there is no end yet whose blocking mode could be set. Under the new lines, a room of 1 with both ends named must give the type kes::OsError, the error number EMFILE and an unchanged list of open descriptors. Under the present lines no input leads there: the fcntl rounds yield either EINVAL or no error at all.

What the test pins down is therefore the documented error and the absence of leftovers, for two amounts of room and two choices of ends. Each expectation inside the loops prints the room and the mask, so a failing combination can be identified. The comment at the top of the file currently speaks only of failed fcntl calls, so it has to mention the descriptor limit and the new helper class too. The one new header is sys/resource.h, for getrlimit and setrlimit.

@@ -1,12 +1,14 @@
 /*
  * Checks Pipe::make and the two descriptors it yields. Data written at the write end comes out at
  * the read end, and both ends are close-on-exec. Each end is non-blocking exactly when it is named
- * in the bitset given to make. No descriptor stays open when one of make's fcntl calls fails. Ends
- * holds a Descriptor for each end of a Pipe, so the tests can inspect both with fcntl.
+ * in the bitset given to make. No descriptor stays open when one of make's fcntl calls fails, or when
+ * the process may not open two more descriptors. Ends holds a Descriptor for each end of a Pipe, so
+ * the tests can inspect both with fcntl. DescriptorRoom limits how many more descriptors can be opened.
  */
 #include "kespal/fs/Pipe.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,32 @@
 
 // Tests the O_NONBLOCK bit of the open file's status flags, which F_GETFL returns.
 bool isNonBlocking(const Descriptor& end) { return (::fcntl(end.get(), F_GETFL) & O_NONBLOCK) != 0; }
+
+// Returns what Pipe::make raises with these ends named. A pipe that it makes is closed at once.
+test::Raised raisedByMaking(const EnumBitset<Pipe::End>& named) {
+  return raisedBy([&] { const Ends made(Pipe::make(named)); });
+}
+
+// Lets the process open no more than `room` further descriptors while the object lives.
+class DescriptorRoom {
+ public:
+  explicit DescriptorRoom(unsigned room) {
+    // open returns the lowest free number, so every number below it is taken. The limit is a bound
+    // on the numbers, not on the count of open descriptors.
+    const Descriptor lowest(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(lowest.get(), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    struct rlimit lowered = before_;
+    lowered.rlim_cur = static_cast<rlim_t>(lowest.get()) + room;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  ~DescriptorRoom() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  DescriptorRoom(const DescriptorRoom&) = delete;
+  DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+ private:
+  struct rlimit before_ = {};
+};
 
 TEST(PipeTest, WhatIsWrittenIntoOneEndIsReadFromTheOther) {
   Pipe pipe = Pipe::make();
@@ -96,7 +124,7 @@
   // those rounds to make succeeding without an error.
   for (int number = 1, struck = 1; struck == 1; ++number) {
     const Refuse refusing(Call::fcntl, EINVAL, test::nth(number));
-    const auto raised = raisedBy([] { const Ends made(Pipe::make({Pipe::ReadEnd, Pipe::WriteEnd})); });
+    const auto raised = raisedByMaking({Pipe::ReadEnd, Pipe::WriteEnd});
     struck = refusing.struck();
     EXPECT_EQ(raised.type, struck == 1 ? "kes::OsError" : "") << number;
     EXPECT_EQ(raised.errnum, struck == 1 ? EINVAL : 0) << number;
@@ -109,5 +137,26 @@
   }
 }
 
+TEST(PipeTest, WithoutRoomForBothEndsThereIsNoPipe) {
+  const auto before = openDescriptors();
+  const EnumBitset<Pipe::End> none{}, both{Pipe::ReadEnd, Pipe::WriteEnd};
+  // With a room of 1 there is a descriptor for one end, but none for the other.
+  for (const unsigned room : {0u, 1u}) {
+    for (const auto& named : {none, both}) {
+      test::Raised raised;
+      {
+        // The limit ends with this block, because openDescriptors may need a descriptor itself.
+        const DescriptorRoom limited(room);
+        raised = raisedByMaking(named);
+      }
+      EXPECT_EQ(raised.type, "kes::OsError") << room << ", " << named.mask();
+      EXPECT_EQ(raised.errnum, EMFILE) << room << ", " << named.mask();
+      EXPECT_EQ(openDescriptors(), before) << room << ", " << named.mask();
+    }
+  }
+  // With the former limit back, make succeeds, so the limit was what made it fail.
+  EXPECT_EQ(raisedByMaking(both).type, "");
+}
+
 }  // namespace
 }  // namespace kes::fs
